The tutorial tests start their stages with autostart on and let them run to the end. Several things the manager promises are therefore unchecked: preparing a stage and starting it later, stopping one part-way, playing a stage while another plays, and naming a target by its path. The values parsed from well-formed stage text, and what a changed or missing stages file does to the loaded stages, are unchecked too. Please cover these cases, so that a regression in stage control or loading shows up here and not in the game.

The fixture gives each case one way in. Play parses the JSON, hands the stages to the manager, adds a listener that records finished names, and calls PlayStage with the name "Intro" and autoStart true. A case that wants a prepared but unstarted stage cannot use this helper, because the stage is already running when Play returns.

TutorialManager offers more than that. PlayStage with autoStart false only prepares a stage, and StartStage begins it. StopStage ends the playing stage without the finished event, and playing a stage ends the one already playing. These are the calls a game makes when a player skips a tutorial or moves to another screen, so a mistake there leaves a dimmed, blocked screen or a false completion.

I therefore split the helper. Load does the parsing, SetStages and the listener, then returns the manager with nothing playing. Play calls Load and then PlayStage exactly as today, so the cases that use Play keep their behaviour. The alternative is an autoStart parameter on Play, but a helper called Play that does not play reads badly, and the case about preparing should show the PlayStage call itself.

The data needs a small addition as well. kStages holds a single stage whose last step waits for one second, which is awkward for switching stages. kTwoStages has "Intro" with two tap steps and "Outro" with one step that carries no advance key. The stage format says that a missing advance means tap, so playing "Outro" to its end by one press also exercises that default.

For the prepared stage, the case calls PlayStage("Intro", false) and expects isPlaying to be false and currentText to be empty. It then clicks at {200, 1600}. The Other button starts at {100, 1500} and measures 200 by 200, so it covers that point, and others becomes 1 because no overlay is in the way. After StartStage the text is "一", and the same click leaves others at 1. Checking only the flags would miss an overlay that is built visible and swallows presses.

Stopping needs the same care. The case taps once, so "Intro" is on its second step, and calls StopStage. It expects isPlaying false and an empty text, then a click that reaches Other, and finally an empty finished list. That last check separates stopping from finishing: an implementation that sent both through one path would raise the event with "Intro" and fail here.

Switching stages is close to stopping, but it has its own trap, namely the step index. "Intro" is on index 1 when "Outro" is asked for, and "Outro" has only index 0. The case expects currentStage to be "Outro", the index to be 0 and the text to be "三". One more press ends the stage, and finished must hold only "Outro", because the interrupted stage did not reach its end. The header does not spell out the missing event for this route, but it ties the event to the end of the last step, so I take the expectation from there.

The first test already shows that the overlay is gone after the wait step by clicking through it. I add a check that currentText is empty at that point, since the manager documents an empty text when hidden. This way the finished route and the stopped route are held to the same statement.

A target may also be a path from a root object. The missing-target case uses the plain name 'Nowhere', which says nothing about walking a path. A path matters when two objects share a name, so the new case puts a second KnockButton inside a Panel under the Canvas. The panel's corner is {700, 100} and the button sits at {50, 100} within it, so on the screen the button spans 750 to 950 across and 200 to 400 up.

With the target "Canvas/Panel/KnockButton", a click at {540, 300} on the fixture's own KnockButton has to leave the step index at 1, while a click at {850, 300} reaches the inner button and finishes the stage. If the lookup used only the last name, it could choose the fixture's button, and the first of those clicks would move the tutorial on. I keep the second button at the same height as the first on purpose. The step's text panel also lies somewhere on the screen, and its placement is not what this case is about. A tap step comes first so that the overlay has been through a frame before the hole matters.

On the parser, the present checks near this place expect a JsonError for bad input. The positive side is only implied by play. For kStages I check that there is one stage with three steps, that step 1 has the target "KnockButton" and Advance::Click, and that step 2 has Advance::Wait with 1 second. From kTwoStages I check that the "Outro" step without the key comes out as Advance::Tap. I do not test unknown keys: the format comment says they are ignored, while the parser is described as strict, and how those two fit together still has to be checked.

The stages file is the last gap. Pointing stagesPath at a file in the test's temporary folder works because only relative paths are resolved under the content folder, so no process-wide setting needs changing and restoring. The case writes kStages and expects one stage after Initialize. It then writes kTwoStages to the same path and expects two, which fails if a second Initialize keeps the old list. Finally it deletes the file and initializes again, which must log something and leave the stage list empty. Deleting it there also cleans up the folder.

I leave the wording of that log line open. The manager promises that an unreadable file is logged, but I have no exact text to rely on, so the case asks only that a line was captured. A check of the wait step under a changed time scale would also be useful, but it needs the clock's interface, which these tests do not use so far, so it is better treated separately. The comment at the top of the file lists what the tests cover, so it has to gain the target paths and the stage control.

@@ -1,5 +1,6 @@
 // The tutorial overlay: stages from the stages file, tap / click / wait steps, the hole over the
-// target, and the shipped introduction stage.
+// target, targets named by a path, preparing, stopping and switching stages, and the shipped
+// introduction stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,15 @@
     other = ButtonAt("Other", {100, 1500}, {200, 200});
     other->onClick.AddListener(other, [this] { ++others; });
   }
-  TutorialManager* Play(const std::string& json) {
+  // Hands the stages to the manager and records the finished ones; nothing plays yet.
+  TutorialManager* Load(const std::string& json) {
     TutorialManager* tm = TutorialManager::Instance();
     tm->SetStages(TutorialStage::Parse(json));
     tm->onStageFinished.AddListener(tm, [this](std::string s) { finished.push_back(s); });
+    return tm;
+  }
+  TutorialManager* Play(const std::string& json) {
+    TutorialManager* tm = Load(json);
     EXPECT_TRUE(tm->PlayStage("Intro", true));
     return tm;
   }
@@ -46,6 +52,10 @@
   {"text":"点击敲击","target":"KnockButton","advance":"click"},
   {"text":"稍等","advance":"wait","seconds":1}]}]})";
 
+constexpr const char* kTwoStages = R"({"stages":[
+  {"name":"Intro","steps":[{"text":"一","advance":"tap"},{"text":"二","advance":"tap"}]},
+  {"name":"Outro","steps":[{"text":"三"}]}]})";
+
 TEST_F(TutorialTest, StepsAdvanceByTapByClickingTheTargetAndByWaiting) {
   TutorialManager* tm = Play(kStages);
   EXPECT_TRUE(tm->isPlaying());
@@ -68,8 +78,46 @@
   engine.RunFor(1.1f);
   EXPECT_FALSE(tm->isPlaying());
   EXPECT_EQ(finished, (std::vector<std::string>{"Intro"}));
+  EXPECT_EQ(tm->currentText(), "");
   Click({200, 1600});  // the overlay is gone
   EXPECT_EQ(others, 1);
+}
+
+TEST_F(TutorialTest, APreparedStageStaysHiddenUntilItIsStarted) {
+  TutorialManager* tm = Load(kTwoStages);
+  EXPECT_TRUE(tm->PlayStage("Intro", false));
+  EXPECT_FALSE(tm->isPlaying());
+  EXPECT_EQ(tm->currentText(), "");
+  Click({200, 1600});  // nothing covers the button yet
+  EXPECT_EQ(others, 1);
+  tm->StartStage();
+  EXPECT_TRUE(tm->isPlaying());
+  EXPECT_EQ(tm->currentText(), "一");
+  Click({200, 1600});  // now the overlay takes the press
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(TutorialTest, StoppingAStageRemovesTheOverlayWithoutAFinishedEvent) {
+  TutorialManager* tm = Play(kTwoStages);
+  Click({200, 1600});  // on to the second step
+  tm->StopStage();
+  EXPECT_FALSE(tm->isPlaying());
+  EXPECT_EQ(tm->currentText(), "");
+  Click({200, 1600});
+  EXPECT_EQ(others, 1);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(TutorialTest, PlayingAnotherStageEndsTheOnePlaying) {
+  TutorialManager* tm = Play(kTwoStages);
+  Click({200, 1600});  // "Intro" is on its second step
+  EXPECT_TRUE(tm->PlayStage("Outro", true));
+  EXPECT_EQ(tm->currentStage(), "Outro");
+  EXPECT_EQ(tm->currentStepIndex(), 0);
+  EXPECT_EQ(tm->currentText(), "三");
+  Click({200, 1600});  // a step without "advance" is a tap step
+  EXPECT_FALSE(tm->isPlaying());
+  EXPECT_EQ(finished, (std::vector<std::string>{"Outro"}));
 }
 
 TEST_F(TutorialTest, TheHoleFollowsATargetSeenThroughACameraAtAnotherScale) {
@@ -91,6 +139,23 @@
   EXPECT_EQ(tm->currentText(), "稍等");
 }
 
+TEST_F(TutorialTest, ATargetPathPicksOneOfTwoButtonsWithTheSameName) {
+  engine::RectTransform* panel = Element("Panel", {700, 100}, {300, 400});
+  engine::Button* inner = ButtonAt("KnockButton", {50, 100}, {200, 200}, panel);
+  int innerKnocks = 0;
+  inner->onClick.AddListener(inner, [&innerKnocks] { ++innerKnocks; });
+  TutorialManager* tm = Play(R"({"stages":[{"name":"Intro","steps":[{"text":"a"},
+    {"text":"b","target":"Canvas/Panel/KnockButton","advance":"click"}]}]})");
+  Click({10, 10});
+  ASSERT_EQ(tm->currentStepIndex(), 1);
+  Click({540, 300});  // the fixture's button of the same name: blocked
+  EXPECT_EQ(tm->currentStepIndex(), 1);
+  Click({850, 300});  // the one in the panel, at (750..950, 200..400)
+  EXPECT_EQ(innerKnocks, 1);
+  EXPECT_EQ(knocks, 0);
+  EXPECT_EQ(finished, (std::vector<std::string>{"Intro"}));
+}
+
 TEST_F(TutorialTest, MissingTargetFallsBackToTapAndUnknownStagesAreRefused) {
   engine::LogCapture log;
   TutorialManager* tm = Play(R"({"stages":[{"name":"Intro","steps":[{"text":"x","target":"Nowhere","advance":"click"}]}]})");
@@ -103,6 +168,17 @@
 
   EXPECT_THROW(TutorialStage::Parse("{\"stages\":3}"), engine::JsonError);
   EXPECT_THROW(TutorialStage::Parse(R"({"stages":[{"name":"a","steps":[{"advance":"fly"}]}]})"), engine::JsonError);
+}
+
+TEST_F(TutorialTest, ParsingReadsTheFieldsOfTheSteps) {
+  const std::vector<TutorialStage> stages = TutorialStage::Parse(kStages);
+  ASSERT_EQ(stages.size(), 1u);
+  ASSERT_EQ(stages[0].steps.size(), 3u);
+  EXPECT_EQ(stages[0].steps[1].target, "KnockButton");
+  EXPECT_EQ(stages[0].steps[1].advance, TutorialStage::Advance::Click);
+  EXPECT_EQ(stages[0].steps[2].advance, TutorialStage::Advance::Wait);
+  EXPECT_FLOAT_EQ(stages[0].steps[2].seconds, 1.0f);
+  EXPECT_EQ(TutorialStage::Parse(kTwoStages).at(1).steps.at(0).advance, TutorialStage::Advance::Tap);
 }
 
 TEST_F(TutorialTest, ReloadingTheStagesLeavesThePlayingStageWhole) {
@@ -115,6 +191,23 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"Intro"}));
 }
 
+TEST_F(TutorialTest, InitializeReadsTheFileAgainAndAMissingFileLeavesNoStages) {
+  const std::string path = ::testing::TempDir() + "tutorial_test_stages.json";
+  TutorialManager* tm = TutorialManager::Instance();
+  tm->stagesPath = path;
+  engine::File::WriteAllTextAtomic(path, kStages);
+  tm->Initialize();
+  EXPECT_EQ(tm->stages().size(), 1u);
+  engine::File::WriteAllTextAtomic(path, kTwoStages);
+  tm->Initialize();
+  EXPECT_EQ(tm->stages().size(), 2u);
+  engine::File::Delete(path);
+  engine::LogCapture log;
+  tm->Initialize();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(tm->stages().empty());
+}
+
 TEST_F(TutorialTest, ShippedIntroductionStageHighlightsTheKnockButton) {
   TutorialManager* tm = TutorialManager::Instance();
   tm->Initialize();
